When the shop grid gains focus with no current card, the first merchant becomes current even if the user has scrolled far past it, so keyboard navigation starts off screen. Focus should start at the first card in view, leaving an existing current card alone.

`focusInEvent` gives the keyboard a target when there is no current index, but that target is always `m_model->index(0, 0)`. Scrolling by wheel does not set a current index, so a user can be far down the list when focus arrives. Row 0 then becomes current, and either the view scrolls back to it or the next arrow key moves from a card that is off screen. A mouse click that brings focus probably suffers too, because the view may jump before the press is handled.

The starting card should depend on the scroll position, and `tileRect` already gives each card's place in viewport coordinates. I compare those rectangles with the viewport and take the first one that fits wholly, since a card cut off at the top would be a poor place for the outline and would force a scroll. Probing one point with `indexAt` is less direct, because it can land on exactly such a cut card. The check for an existing current index has to move ahead of `QListView::focusInEvent`, because the base handler can choose the first item itself, and a check made afterwards would then find a valid index and skip our choice.

Suppose five columns of 180 by 200 tiles in cells 210 high, with a viewport 600 high scrolled by 700 pixels. The line holding rows 15 to 19 starts at -70 and the next line starts at 140. Today focus ends up on row 0; with the new rule it lands on row 20, which is already in view. With no scrolling, row 0 fits and is still chosen.

If the viewport is too small for a whole card, the first partly visible one is used, and row 0 is the last resort. An empty model still gets no current card from this handler. The scan over rows is linear, but it runs only when focus arrives without a current index. A test should scroll a filled grid, give it focus and check that the current card lies inside the viewport. It should also check that an unscrolled grid starts at row 0 and that a current card set earlier survives losing and regaining focus.

@@ -96,6 +96,21 @@
     // Mutable because paint is const; the one Card object is reused to paint every row.
     mutable ShopItemWidget::Card m_card;
 };
+
+// The first row whose card is wholly in view, or else the first that shows in part, or else 0.
+int firstRowInView(const ShopGridView &view)
+{
+    const QRect area = view.viewport()->rect();
+    int cut = -1;
+    for (int row = 0; row < view.shops()->rowCount(); ++row) {
+        const QRect tile = view.tileRect(row);
+        if (area.contains(tile))
+            return row;
+        if (cut < 0 && area.intersects(tile))
+            cut = row;
+    }
+    return qMax(0, cut);
+}
 
 } // namespace
 
@@ -246,11 +261,13 @@
 
 void ShopGridView::focusInEvent(QFocusEvent *event)
 {
+    // Checked before the base handler, which may make the first item current itself.
+    const bool hadCurrent = currentIndex().isValid();
     QListView::focusInEvent(event);
-    // Gaining focus makes the first card current so the keyboard has a target; an empty model
-    // leaves none.
-    if (!currentIndex().isValid() && m_model->rowCount() > 0)
-        setCurrentIndex(m_model->index(0, 0));
+    // Without a current card, the first one in view becomes current, so the keyboard starts where
+    // the user is looking; an empty model leaves none.
+    if (!hadCurrent && m_model->rowCount() > 0)
+        setCurrentIndex(m_model->index(firstRowInView(*this), 0));
     viewport()->update();
 }
 
